Both fault tests in this file spell out the same groundwork by hand. Each writes the custom settings and brush records to save.txt and brush.txt, reads the bytes of both files before the fault bites, and compares both files with those bytes at the end. The file names and the paired variables are repeated at every step, so a change to one test can easily miss the other. State the groundwork once and have both tests use it. Every check must stay as strict as it is now, and a failed preparation must still stop the test.

The read-only test and the full-disk test share a promise: when the program cannot save, the record files it had stay byte for byte as they were. Each test proves this in three steps. It stores customSettings() in save.txt and customBrush() in brush.txt, it keeps settingsBefore and brushBefore, and it later compares bytesOf for both files with those two variables. All three steps are written out in both tests, and the lines differ only in indentation.

The repetition matters because these lines are the part that must not drift apart. The two files always go together, yet nothing in the code says so: a pair of local variables and two file names, written again at each step, carry that fact. If someone changes how the comparison works in one test, the other keeps compiling and passing with the old meaning. The bodies are also harder to read, because what really differs, setReadOnly in one and fill in the other, sits among identical lines.

I want three small helpers next to the other fixtures. saveCustomRecords writes both records, recordFileBytes returns the bytes of both files in a struct with the members settings and brush, and expectRecordFilesUnchanged reads the files again and compares each member with the earlier one. They take the TmpfsMount, since its file() is what turns a name into a path. The struct keeps the two byte arrays under one variable, before, so a test cannot capture one file and forget the other.

A gtest fixture class with a SetUp is the obvious alternative, but it fits badly. The read-only test makes a new mount for each of its two cases inside a loop, and in one of them it stores no records at all. The two mounts also have different sizes, 1 << 20 and 256 << 10 bytes. The moments of capture differ as well: the read-only test reads the files before the program starts, while the full-disk test reads them after start-up and settle(), just before the disk is filled. Free functions leave each test in charge of that order, and I keep both moments where they are.

The delicate point is the fatal assertions. Today a failed saveRecordFile in either test trips ASSERT_TRUE and leaves the test body. Inside a helper, ASSERT_TRUE only leaves the helper, so the test would carry on with a missing file. I therefore call saveCustomRecords through ASSERT_NO_FATAL_FAILURE, which returns from the test as before. Returning a bool would also work, but the report would then no longer say which of the two files could not be written. The comment on the helper states how it has to be called.

Take the first-run case, where withFiles is false. At present both variables are empty byte arrays, because bytesOf gives none for a file it cannot read, and the final comparisons pass only if both files still read as empty. With the helpers, before.settings and before.brush are the same two empty arrays and the same two comparisons run, so a non-empty brush.txt appearing there still fails. Now take the full-disk test with brush.txt cut short by a failed save. Today the second EXPECT_EQ fails while the first still reports on save.txt. The helper compares the two members separately, so it gives the same two independent verdicts.

I compare the members one by one rather than giving the struct an operator==, because a single comparison would say only that something differs, not which file. A failure is now reported at a line inside the helper, but each test calls it in just one place, and the read-only loop already names its case with SCOPED_TRACE, so the source of a failure stays clear. The full-disk test also keeps its guard that the captured brush bytes are not empty, now written as before.brush.

No new test is needed, since the program's behaviour is not in question and the two existing tests exercise all three helpers. What deserves a check in review is that each comparison still exists for both files in both tests, and that strayFiles and the 4.3 radius check after the full-disk comparison are left alone. A mount still needs root, so without it both tests skip before they reach any helper.

@@ -59,6 +59,26 @@
     return b;
 }
 
+// Writes both record files as an earlier run would have left them. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void saveCustomRecords(const TmpfsMount& mnt) {
+    ASSERT_TRUE(saveRecordFile(mnt.file("save.txt"), customSettings()));
+    ASSERT_TRUE(saveRecordFile(mnt.file("brush.txt"), customBrush()));
+}
+
+// The bytes of both record files as they are on disk; none for a file that is not there.
+struct RecordFileBytes {
+    QByteArray settings, brush;
+};
+RecordFileBytes recordFileBytes(const TmpfsMount& mnt) {
+    return {bytesOf(mnt.file("save.txt")), bytesOf(mnt.file("brush.txt"))};
+}
+void expectRecordFilesUnchanged(const TmpfsMount& mnt, const RecordFileBytes& before) {
+    const RecordFileBytes now = recordFileBytes(mnt);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.brush, before.brush);
+}
+
 // Changes both records the ways a user does: the size and a colour slider (brush), a window
 // move and a tool button (settings).
 void userChangesRecords(KirabontaApp& app, int round) {
@@ -78,12 +98,8 @@
         SCOPED_TRACE(c.name);
         TmpfsMount mnt(1 << 20);
         if (!mnt.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
-        if (c.withFiles) {
-            ASSERT_TRUE(saveRecordFile(mnt.file("save.txt"), customSettings()));
-            ASSERT_TRUE(saveRecordFile(mnt.file("brush.txt"), customBrush()));
-        }
-        const QByteArray settingsBefore = bytesOf(mnt.file("save.txt"));
-        const QByteArray brushBefore = bytesOf(mnt.file("brush.txt"));
+        if (c.withFiles) ASSERT_NO_FATAL_FAILURE(saveCustomRecords(mnt));
+        const RecordFileBytes before = recordFileBytes(mnt);
         ASSERT_TRUE(mnt.setReadOnly(true));
 
         auto app = startIn(mnt.path());
@@ -120,24 +136,21 @@
         EXPECT_EQ(app->model().layers.img.pixel(50, 50).a, 255);
         app.reset();
 
-        EXPECT_EQ(bytesOf(mnt.file("save.txt")), settingsBefore);
-        EXPECT_EQ(bytesOf(mnt.file("brush.txt")), brushBefore);
+        expectRecordFilesUnchanged(mnt, before);
     }
 }
 
 TEST(FullDisk, ARecordSaveThatFailsKeepsTheOldFileAndTellsOnce) {
     TmpfsMount mnt(256 << 10);
     if (!mnt.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
-    ASSERT_TRUE(saveRecordFile(mnt.file("save.txt"), customSettings()));
-    ASSERT_TRUE(saveRecordFile(mnt.file("brush.txt"), customBrush()));
+    ASSERT_NO_FATAL_FAILURE(saveCustomRecords(mnt));
 
     auto app = startIn(mnt.path());
     EXPECT_FALSE(app->note()->isVisible());
     EXPECT_EQ(app->model().records.brush, customBrush());
     settle();
-    const QByteArray settingsBefore = bytesOf(mnt.file("save.txt"));
-    const QByteArray brushBefore = bytesOf(mnt.file("brush.txt"));
-    ASSERT_FALSE(brushBefore.isEmpty());
+    const RecordFileBytes before = recordFileBytes(mnt);
+    ASSERT_FALSE(before.brush.isEmpty());
 
     mnt.fill();
     userChangesRecords(*app, 0);
@@ -147,8 +160,7 @@
     for (int round = 1; round < 4; ++round) userChangesRecords(*app, round);
     EXPECT_FALSE(app->note()->isVisible());
     // The old files survive whole; no half-written temporary file is left behind.
-    EXPECT_EQ(bytesOf(mnt.file("save.txt")), settingsBefore);
-    EXPECT_EQ(bytesOf(mnt.file("brush.txt")), brushBefore);
+    expectRecordFilesUnchanged(mnt, before);
     EXPECT_EQ(strayFiles(mnt.path(), {"save.txt", "brush.txt", "filler"}), QStringList());
     EXPECT_DOUBLE_EQ(app->model().records.brush.number(0), 4.3);
 
